The paw's animation table repeats a duration for every animation, and each one has to equal the puppy's duration for the same name, or the two drift apart when they are started together. Only a comment guards that rule today, so retiming the puppy silently leaves the paw behind. Make the puppy's table the one place where these durations are set, and have the paw follow it. A paw animation whose name the puppy does not have should fail with a clear error when the paw is built. The skeletons built from today's tables must stay as they are.

The puppy and the paw are two separate skeletons that are started together by one animation name. They stay in step only while both give that name the same duration. At present kPaw writes a duration for each of its six animations, and the comment above it states that these equal the puppy's. Nothing in Build compares the two tables, because it receives one text at a time and passes on whatever durations that text holds.

JourneyDisappear shows how this goes wrong. Both tables give it 0.5 s today. The puppy's four frames last 0.125 s each, so its blank last frame starts at 0.375 s. The paw's three frames last about 0.167 s each, so its blank frame starts at about 0.333 s. If someone slows the puppy to 0.8 s and overlooks the paw, the puppy vanishes at 0.6 s while the paw still vanishes at about 0.333 s, which leaves the puppy without its paw for more than a quarter of a second. With the duration taken from the puppy, the paw also gets 0.8 s and its blank frame starts at about 0.533 s.

The cause is a duplicated value, so I want to remove the duplicate rather than check it. A comparison of the two tables at build time would catch a mismatch, but every retiming would still need two changes. If kPaw holds only names and frames, there is no second number to get wrong. The frames stay in kPaw, since the paw has its own poses and its own frame count, and the even share per frame still follows from the common duration.

I fill the durations into the parsed JSON before it reaches engine::SkeletonData::FromJson. The alternative is to build both skeletons and copy the duration from clip to clip, but then FromJson would first have to accept animations without a duration. It returns null on bad input, and a missing duration may well count as that. Completing the JSON first means the reader receives the same kind of input as it does now. PawTable does this work, and Build takes a parsed table instead of text, so that both getters still share the sprite path expansion and the call to the reader.

The new case to settle is a paw animation whose name the puppy lacks. Suppose a slip turns the paw's entry into "JourneyDissapear". Today the paw builds without complaint and carries an animation that no shared name will ever start. PuppyDuration finds no such name in the puppy's table, so it throws std::invalid_argument with the misspelt name in the message. A default duration would only hide the slip. Throwing also matches the way malformed text already behaves, since the parse throws when a skeleton is first built.

The reverse case needs no handling. The puppy has animations that the paw does not, such as JourneyCry, and PawTable only walks through the paw's entries, so these are never looked up. The price of the approach is that Paw() parses the puppy's table as well, and malformed text there now stops the paw too. Both tables are short, and a puppy with a broken table would be of no use beside a working paw, so I accept that. I do not keep the parsed puppy table between calls, because each call is meant to produce separate data.

Callers such as JourneyPage and PuppyDailyRewardPage pass the result of Paw() straight to SetSkeletonData, and the signatures of both getters stay the same. With the present names and durations, the paw's JSON ends up with the values it has now. The comments do have to change: the one above kPaw should say where the durations come from, and the one at the top of the file should no longer claim that both getters run the same path.

A test should go through the paw's animations, find the puppy's clip of the same name, and expect equal durations. It should also pin down one concrete value, such as 0.5 s for the paw's JourneyDisappear together with its three frames, the last of them empty. The error for an unknown name cannot be reached through the public getters while the tables are correct, so I leave that to the thrown message.

@@ -1,12 +1,15 @@
 /*
  * Holds the puppy's and the paw's animation tables as JSON text and turns them into skeleton data.
- * Both getters run the same path: parse the text, expand the short pose names into sprite paths,
- * and hand the result to the engine's JSON reader. Nothing is cached, so two calls give separate
+ * Both getters parse the text, expand the short pose names into sprite paths, and hand the result
+ * to the engine's JSON reader; the paw's table first takes its durations from the puppy's, so the
+ * two cannot fall out of step. Nothing is cached, so two calls give separate
  * data and a caller can change its own copy without touching another's.
  */
 #include "ui/widgets/PuppySkeleton.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -32,22 +35,36 @@
   {"name": "JourneyDisappear", "duration": 0.5, "frames": ["idle", "crouch", "jump", ""]},
   {"name": "JourneyCry", "duration": 1.2, "frames": ["bark_close", "bark_open", "bark_close", "bark_open", "bark_close", "idle"]}
 ]})";
-// The names here also stand in the puppy's table with equal durations, so both skeletons can be
-// started together by one name and stay in step although their frame counts differ: in PageAppear
-// the puppy shows four frames of 0.125 s, the paw three of about 0.167 s.
+// No durations here: each animation lasts as long as the puppy's of the same name, which must exist.
+// So both skeletons can be started together by one name and stay in step although their frame counts
+// differ: in PageAppear the puppy shows four frames of 0.125 s, the paw three of about 0.167 s.
 constexpr const char* kPaw = R"({"name": "PuppyPaw", "animations": [
-  {"name": "FinishPageAppear", "duration": 0.5, "frames": ["paw_low", "paw_lift", "paw"]},
-  {"name": "PageAppear", "duration": 0.5, "frames": ["paw_low", "paw_lift", "paw"]},
-  {"name": "PageIdle", "duration": 2.0, "frames": ["paw", "paw", "paw_lift", "paw"]},
-  {"name": "JourneyIdle", "duration": 2.0, "frames": ["paw"]},
-  {"name": "JourneyAppear", "duration": 0.5, "frames": ["paw_low", "paw_lift", "paw"]},
-  {"name": "JourneyDisappear", "duration": 0.5, "frames": ["paw", "paw_low", ""]}
+  {"name": "FinishPageAppear", "frames": ["paw_low", "paw_lift", "paw"]},
+  {"name": "PageAppear", "frames": ["paw_low", "paw_lift", "paw"]},
+  {"name": "PageIdle", "frames": ["paw", "paw", "paw_lift", "paw"]},
+  {"name": "JourneyIdle", "frames": ["paw"]},
+  {"name": "JourneyAppear", "frames": ["paw_low", "paw_lift", "paw"]},
+  {"name": "JourneyDisappear", "frames": ["paw", "paw_low", ""]}
 ]})";
 
-// The parse throws on malformed text, so a slip in the tables above shows up when a skeleton is
-// first built, not at compile time.
-std::shared_ptr<engine::SkeletonData> Build(const char* text) {
-    nlohmann::json j = nlohmann::json::parse(text);
+// The puppy's duration for one of the paw's animations. Throws on a name the puppy does not have, as
+// the parse does on malformed text, so a slip in the tables above shows up when a skeleton is first
+// built, not at compile time.
+double PuppyDuration(const nlohmann::json& puppy, const std::string& name) {
+    for (const auto& a : puppy.at("animations"))
+        if (a.at("name").get<std::string>() == name) return a.at("duration").get<double>();
+    throw std::invalid_argument("PuppySkeleton: the puppy has no animation " + name + " for the paw");
+}
+
+// The paw's table, completed with the puppy's durations.
+nlohmann::json PawTable() {
+    const nlohmann::json puppy = nlohmann::json::parse(kPuppy);
+    nlohmann::json paw = nlohmann::json::parse(kPaw);
+    for (auto& a : paw["animations"]) a["duration"] = PuppyDuration(puppy, a["name"].get<std::string>());
+    return paw;
+}
+
+std::shared_ptr<engine::SkeletonData> Build(nlohmann::json j) {
     // Rewrites the frames in place, by reference: "blink" becomes
     // "Local/Sprite/Puppy/puppy_blink.png". Empty names must stay empty, since a prefixed one
     // would name a sprite instead of a blank frame.
@@ -59,11 +76,11 @@
 }  // namespace
 
 std::shared_ptr<engine::SkeletonData> PuppySkeleton::Puppy() {
-    return Build(kPuppy);
+    return Build(nlohmann::json::parse(kPuppy));
 }
 
 std::shared_ptr<engine::SkeletonData> PuppySkeleton::Paw() {
-    return Build(kPaw);
+    return Build(PawTable());
 }
 
 }  // namespace game
